Tests can inject a short transfer with `short_next_write`, but it is only useful on the OUT bulk endpoints. On `kControl` the cut is used up and the request still goes through in full. On `kReplyIn` and `kSerialIn` the read succeeds with no data, whatever byte count was asked for, and a vendor reply is lost.

Make the byte count hold there too. A cut line coding must report the short count and not take effect. A cut read must return the first bytes and leave the rest for later reads. A serial read that times out must not use up the cut. Reads cut to 0 bytes stay as they are.

`short_next_write` queues a `TransferFault` with code 0 and a byte count, and it accepts any endpoint. Three of the places that take such a fault never look at the count. They were written with `fail_next_transfer` in mind, where the code is the whole message, so a test that asks for a cut there gets something else without any sign of it.

The control path is the most misleading one. `usb_control` takes the fault, sees that its code is 0 and carries on. Suppose a test queues a cut to 3 bytes on `kControl` and the host sends a `kSetLineCoding` request with 7 data bytes. Today all 7 bytes are recorded, `line_coding_` is replaced and the call returns 7. The fault is gone and the host has seen a perfect transfer, so a test of how the host handles a short count would prove nothing.

On the two IN endpoints the result is different but no better. Both `reply_in` and `serial_in` return `fault->code` for any fault, which is 0 for a cut, so the read reports success. Neither sets `*transferred` on that path. With a 29-byte reply queued and a cut to 10, the host gets a successful read with no bytes, and the reply has already left the queue. The 10 is ignored completely.

For a cut read I want what a short bulk packet does: the host receives the first bytes, and the remainder is still there when it reads again. Dropping the remainder would be simpler, but `corrupt_next_reply` with `keep_bytes` already covers a truncated vendor reply. Keeping the rest gives tests a case they cannot build now, namely one answer that is spread over two reads.

In `reply_in` the reply is moved out of `replies_` under `vendor_mutex_`, and the fault is looked up afterwards, because `take_fault` needs the other mutex. I keep that order, split the vector once the fault is known, and then take `vendor_mutex_` again to put the rest at the front of the queue. Holding one lock across both steps would nest the two mutexes, which I want to avoid. A second reader could slip in between the two locked sections, but the header says one thread owns the vendor interface, so that is not a case to design for.

With the new lines, the 29-byte reply and the cut to 10 give a first read of 10 bytes and a second read of 19, provided that the host's buffer holds them. Each part is recorded as its own packet, since each crossed the bus in its own transfer. If the host gives up after the first part and sends another command, it finds the old 19 bytes ahead of the new answer. That is the kind of desynchronisation a driver should be tested against, so I leave it.

The overflow check stays, and it now applies to the part this read would return. A cut to 10 fits a 20-byte buffer even though the full 29 bytes would not. When the part itself is too large, the read fails with `LIBUSB_ERROR_OVERFLOW` before the rest is put back. The whole reply is then lost, just as an oversized reply is today. Without a fault the part is the entire reply, so ordinary reads get the same result as before.

A cut to 0 on a read needs a decision. Today it means a successful read without data, and on `kReplyIn` the reply is lost with it. Some test may rely on that, and a success with zero bytes is a legitimate thing to simulate. I therefore keep both early returns for a non-zero code or a count of 0. In `serial_in` this matters for a second reason: asking the peripheral for at most 0 bytes would return nothing, and the read would wait until its deadline.

For the serial read there is no queue in the bridge to hold a remainder, and none is needed. `transmit` takes the maximum number of bytes that one read may return, and by its contract the peripheral decides what to hand over within that limit. So I lower the limit to the smaller of the host's length and the cut, and pass that. If the peripheral has 5 bytes ready and the cut is 2, it is asked for at most 2 and can return the other 3 on the next read. The `resize` after it uses the same limit, so a peripheral that ignores its argument still cannot defeat the cut, although its surplus is dropped as before.

Serial reads have one more difference. The fault is taken before any waiting, which is right for an injected error, because that should answer at once. A cut, however, only means something once bytes arrive. A host that polls with short timeouts could use it up on a read that returns nothing. So when the deadline passes, I put the cut back. It goes to the front of `faults_`, so it still comes before any later fault on the same endpoint, and its place among faults for other endpoints does not matter because the lookup goes by endpoint. Its skip has already reached 0, so the next serial read takes it. Reads that time out while a skip is still counting down do count towards it, as they already do for errors.

Putting it back needs `state_mutex_`, while the loop holds `serial_mutex_`. I release the serial lock first, as the success path already does before it calls `record`. Nothing after that point touches the serial state, so giving the lock up early is harmless.

For control requests I work out one number, the data bytes that really move: the stated length, 0 without a data pointer, or less when a cut applies. The record uses it, so `control_requests` shows 3 bytes in the example above. The check on the request itself still uses the stated length. A cut `kSetLineCoding` is therefore still recognised, but it returns 3 and leaves `line_coding_` alone. A request that the chip stalls still returns `LIBUSB_ERROR_PIPE`, because a shortened data stage should not make an unknown request succeed. A request without data, such as `kSetControlLineState`, has nothing to cut and takes effect normally, although it does use up the fault. The existing `skip` argument lets a test aim past it.

I considered rejecting these endpoints in `short_next_write` instead, since its name speaks of writes. That would turn a silent mistake into a loud one, but the control endpoint carries writes too, and the queue already has everything the reads need. The uart test already cuts a `kSerialOut` write to 2 bytes through this function, and its signature stays as it is. The comment beside the `push_back` now says what a cut means for each kind of transfer.

Tests should pin the values above. A 29-byte reply cut to 10 comes back as 10 and then 19 bytes that join to the original, and a reply behind it follows intact. A line coding cut to 3 returns 3, records 3 bytes and leaves `line_coding` empty on a fresh bridge. A serial answer of 5 bytes cut to 2 arrives in two reads. The same cut also survives a read that times out first. One more case should hold a read cut to 0 to success with no bytes on both IN endpoints.

@@ -103,6 +103,9 @@
 
 void Bridge::short_next_write(std::uint8_t endpoint, std::size_t bytes, std::size_t skip) {
   const std::lock_guard lock(state_mutex_);
+  // Code 0 marks a cut. A cut write or control request moves only its first data bytes. A cut read
+  // returns the first bytes and leaves the rest for the next read, except that a read cut to 0
+  // succeeds without data and, on the reply endpoint, loses the reply.
   faults_.push_back(TransferFault{endpoint, 0, bytes, skip});
 }
 
@@ -366,13 +369,29 @@
     reply = std::move(replies_.front());
     replies_.pop_front();
   }
+  // What a cut read leaves behind; empty when the reply is returned whole.
+  std::vector<std::uint8_t> rest;
   if (auto fault = take_fault(kReplyIn)) {
-    // The reply is lost with the failed read.
-    return fault->code;
-  }
-  // A reply larger than the host's buffer is not delivered in part, and it is not recorded.
+    // The reply is lost with the failed read, and also with a read cut to nothing.
+    if (fault->code != 0 || fault->short_bytes == 0) {
+      return fault->code;
+    }
+    if (fault->short_bytes < reply.size()) {
+      const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(fault->short_bytes);
+      rest.assign(cut, reply.end());
+      reply.erase(cut, reply.end());
+    }
+  }
+  // What is larger than the host's buffer is not delivered in part, and it is not recorded. The
+  // rest of a cut reply is lost with it.
   if (reply.size() > static_cast<std::size_t>(length)) {
     return LIBUSB_ERROR_OVERFLOW;
+  }
+  if (!rest.empty()) {
+    // At the front, so the next read gets it before any later reply. take_fault has given up
+    // state_mutex_ by now, so only one mutex is held here.
+    const std::lock_guard lock(vendor_mutex_);
+    replies_.push_front(std::move(rest));
   }
   std::ranges::copy(reply, data);
   record(kReplyIn, data, reply.size());
@@ -527,9 +546,16 @@
 }
 
 int Bridge::serial_in(unsigned char* data, int length, int* transferred, unsigned timeout_ms) {
-  // Taken before any waiting, so an injected failure answers at once.
-  if (auto fault = take_fault(kSerialIn)) {
+  // Taken before any waiting, so an injected failure answers at once, and so does a read cut to
+  // nothing.
+  const auto fault = take_fault(kSerialIn);
+  if (fault && (fault->code != 0 || fault->short_bytes == 0)) {
     return fault->code;
+  }
+  // The most this read may return: what the host's buffer holds, or less when the read is cut.
+  auto limit = static_cast<std::size_t>(length);
+  if (fault) {
+    limit = std::min(limit, fault->short_bytes);
   }
   // libusb waits forever on a timeout of 0.
   const auto deadline = timeout_ms == 0 ? std::chrono::steady_clock::time_point::max()
@@ -541,11 +567,12 @@
       return LIBUSB_ERROR_NO_DEVICE;
     }
     if (serial_) {
-      std::vector<std::uint8_t> bytes = serial_->transmit(static_cast<std::size_t>(length));
+      // The peripheral is told the limit, so it keeps what a cut read leaves over.
+      std::vector<std::uint8_t> bytes = serial_->transmit(limit);
       if (!bytes.empty()) {
-        // Protects the host's buffer should a peripheral return more than it was asked for; the
-        // surplus is dropped.
-        bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(length)));
+        // Protects the host's buffer, and the cut, should a peripheral return more than it was
+        // asked for; the surplus is dropped.
+        bytes.resize(std::min(bytes.size(), limit));
         std::ranges::copy(bytes, data);
         *transferred = static_cast<int>(bytes.size());
         // record() takes state_mutex_, so the serial lock is given up first.
@@ -557,6 +584,14 @@
     const auto now = std::chrono::steady_clock::now();
     // Checked after transmit, so even a read with a very short timeout asks the peripheral once.
     if (now >= deadline) {
+      if (fault) {
+        // No bytes came that could be cut, so the cut waits for the next read. At the front it
+        // stays ahead of later faults on this endpoint. The serial lock is given up first, as
+        // faults_ belongs to state_mutex_.
+        lock.unlock();
+        const std::lock_guard state_lock(state_mutex_);
+        faults_.push_front(*fault);
+      }
       return LIBUSB_ERROR_TIMEOUT;
     }
     // A peripheral may answer later without being woken, so look again after a short while.
@@ -571,30 +606,37 @@
   if (const int rc = claim_check(0); rc != LIBUSB_SUCCESS) {
     return rc;
   }
+  // The data bytes that cross the bus. Without a data pointer the length counts as 0.
+  std::size_t moved = data != nullptr ? std::size_t{length} : std::size_t{0};
   if (auto fault = take_fault(kControl)) {
     if (fault->code != 0) {
       return fault->code;
     }
+    moved = std::min(moved, fault->short_bytes);
   }
   {
     const std::lock_guard lock(state_mutex_);
     // Recorded before it is judged, so control_requests() also shows requests that are then
-    // stalled, but not those that failed by injection. Without a data pointer the length counts as
-    // 0.
-    control_.push_back(ControlRequest{request_type, request, value, index,
-                                      std::vector<std::uint8_t>(data, data + (data != nullptr ? length : 0))});
+    // stalled, but not those that failed by injection. A cut request shows only the bytes that
+    // moved.
+    control_.push_back(
+        ControlRequest{request_type, request, value, index, std::vector<std::uint8_t>(data, data + moved)});
   }
   if (request_type != kClassInterfaceOut || index != 0) {
     return LIBUSB_ERROR_PIPE;
   }
   const std::lock_guard lock(serial_mutex_);
-  // As in libusb, success is the number of data bytes moved: 7 here, and 0 for the control line
-  // state, whose setting travels in the value field.
+  // As in libusb, success is the number of data bytes moved: 7 here, or fewer when the request was
+  // cut, and 0 for the control line state, whose setting travels in the value field.
   if (request == kSetLineCoding && length == 7 && data != nullptr) {
     std::array<std::uint8_t, 7> coding{};
-    std::copy_n(data, coding.size(), coding.begin());
-    line_coding_ = coding;
-    return length;
+    // A cut line coding does not take effect, so the host must compare the returned count to
+    // notice.
+    if (moved == coding.size()) {
+      std::copy_n(data, coding.size(), coding.begin());
+      line_coding_ = coding;
+    }
+    return static_cast<int>(moved);
   }
   if (request == kSetControlLineState && length == 0) {
     control_line_state_ = value;
